When a work-cycle test fails, little evidence is left. The fixture closes the client log in a directory that is removed with the test, and what `ClearLog` wiped earlier is gone as well. The core runs and the requested sleeps are not shown unless the failing check happened to compare them. A wait for sleeps that times out only yields false.

A failed test should print its whole client log, including the cleared parts, its core runs and its recorded sleeps. A timed-out wait should say how many sleeps came. Passing tests should print nothing new.

The fixture collects good evidence about a work cycle: the client log, the `runs.txt` notes of the stand-in core and the list of requested sleeps. `TearDown` does nothing with it on failure. It closes `g_log.stream` and sets it to null, and the `WorkDir` member then removes the temporary directory with everything in it. Someone reading a failed run sees only the values that the failing check compared. If that check was about a slot status, the log that would explain the status no longer exists.

`ClearLog` loses text even earlier. It flushes the stream and truncates the file to zero, so whatever the set-up part of a test logged is gone before the interesting part starts. That is right for the comparison that follows, but a broken set-up is a likely reason for a later failure. I therefore want the cleared text kept somewhere for the report, without changing what the test reads from the file afterwards.

`WaitForSleeps` has a related weakness. It counts the matching sleeps in a variable local to the predicate and returns only the bool from `wait_for`. The race test asserts on that result for `kAutosendPasses + 1` sleeps, so a timeout after 60 seconds says false and nothing about how close it came. Suppose the call asks for 3 sleeps of 21600000 ms and 2 are recorded. Today the caller gets false and no number. With the count moved outside the lambda, the same call still returns false but first prints "WaitForSleeps: 2 of 3 sleeps of 21600000 ms after 60 seconds".

The count is reliable at that point, because `wait_for` with a predicate evaluates the predicate once more when the time runs out, so `seen` holds the last state. I release the mutex before printing, so that a thread recording another sleep does not wait for console output. The success path returns true exactly as before and prints nothing.

For the main report I use `HasFailure()` in `TearDown`, which covers both fatal and non-fatal failures of the current test. The alternative is to attach the same text to individual assertions, but that would have to be repeated in every test and would still miss the checks nobody thought of. Raising another failure that carries the report would work too, but it would inflate the failure count and blur which check really failed. Plain output on `std::cout` lands next to the messages of googletest and leaves the verdict alone.

The report belongs inside the existing test for a non-null stream. `TearDown` also runs when an assertion in `SetUp` failed before the log was opened, and then there is no log to print. The recorded sleeps could also still be those of the previous test, because `ClearSleeps` runs only after the stream has been opened. I empty the saved log text right beside `ClearSleeps`, so an open stream means that both belong to this test. A failed `SetUp` without a log keeps its plain assertion message, which already says what went wrong.

The saved text has to be a file-local string, since the fixture class itself is declared in the header and gains no member here. Writing it to a second file in the working directory would be possible, but that puts an extra file where the client under test keeps its own, and the full-disk tests make writing there a poor idea. Only the test's own thread should call `ClearLog`, so the string needs no lock. It is appended to, not overwritten, because a test may clear the log more than once.

The order inside `ClearLog` matters. The flush has to come first, then the read, then the truncation; otherwise buffered text would be missing from the saved part. The report flushes before its read for the same reason. I read the log through `dir_`, where the log file lives, so a later change of working directory does not matter. The text is printed raw, with its time stamps and real port numbers, since those help a person even though a comparison needs them masked.

Sleeps can be many and repetitive, so the report counts equal neighbours together. Recorded sleeps of 5000, 21600000, 21600000 and 21600000 appear as "5000, 21600000 x3". The order is kept, which a table of totals would lose, and order is often what a back-off problem is about. An empty part prints "(nothing)", so a missing core run is stated openly and does not look like a formatting slip.

No existing expectation should change, as the log file, the recorded sleeps and the return values stay the same. An ordinary passing test cannot exercise the report, because it appears only on failure. The sensible check is a temporary failing expectation after a `ClearLog` call: the output should hold the cleared text, the current log, the core runs and the sleeps, and the next passing test should print none of them.

@@ -1,7 +1,38 @@
 // The work-cycle fixture of cycle_fixture.h.
 #include "cycle_fixture.h"
 
+#include <iostream>
+
 namespace cycletest {
+
+namespace {
+
+// What ClearLog took out of the log during this test, kept for the report of a failed test. Only
+// the test's own thread touches it.
+std::string g_cleared_log;
+
+// The sleeps in their order, equal neighbours counted together: "5000, 21600000 x3".
+std::string SleepsInBrief(const std::vector<uint32_t>& sleeps) {
+  std::string text;
+  for (size_t i = 0; i < sleeps.size();) {
+    size_t end = i + 1;
+    while (end < sleeps.size() && sleeps[end] == sleeps[i]) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(sleeps[i]);
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// One part of the report of a failed test; it always ends its last line.
+void PrintPart(const char* title, const std::string& text) {
+  std::cout << "----- " << title << " -----\n" << (text.empty() ? "(nothing)" : text);
+  if (text.empty() || text.back() != '\n') std::cout << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Runs on the thread that asked for the sleep and returns without waiting, except for an autosend
 // sleep with no free pass left.
@@ -29,11 +60,18 @@
   // The predicate is checked before the first wait, so sleeps recorded since the last ClearSleeps
   // count too. After 60 seconds without enough of them the result is false and the test fails
   // instead of hanging.
-  return r.changed.wait_for(hold, std::chrono::seconds(60), [&] {
-    size_t n = 0;
-    for (uint32_t s : r.sleeps) n += s == ms ? 1 : 0;
-    return n >= count;
+  size_t seen = 0;
+  const bool enough = r.changed.wait_for(hold, std::chrono::seconds(60), [&] {
+    seen = 0;
+    for (uint32_t s : r.sleeps) seen += s == ms ? 1 : 0;
+    return seen >= count;
   });
+  hold.unlock();
+  if (!enough) {
+    std::cout << "WaitForSleeps: " << seen << " of " << count << " sleeps of " << ms
+              << " ms after 60 seconds" << std::endl;
+  }
+  return enough;
 }
 
 void BlockSigterm(bool block) {
@@ -181,6 +219,7 @@
   g_log.console_echo = false;
   g_log.line_start = true;
   ClearSleeps();
+  g_cleared_log.clear();
   g_autosend_passes_free = 0;
   // Installed last, once the record and the free passes are reset.
   v3SleepSetHook(RecordSleep);
@@ -192,7 +231,18 @@
   BlockSigterm(false);
   v3SleepSetHook(nullptr);
   // TearDown also runs when an assertion in SetUp failed, possibly before the log was opened.
-  if (g_log.stream != nullptr) std::fclose(g_log.stream);
+  if (g_log.stream != nullptr) {
+    // The working directory goes with the fixture, so a failed test shows here what it left. The
+    // log is printed as written, with its stamps and port numbers.
+    if (HasFailure()) {
+      std::fflush(g_log.stream);
+      PrintPart("client log, cleared parts", g_cleared_log);
+      PrintPart("client log", ReadFile(dir_ / "TVXlog.txt"));
+      PrintPart("core runs", ReadFile("runs.txt"));
+      PrintPart("sleeps (ms)", SleepsInBrief(Sleeps()));
+    }
+    std::fclose(g_log.stream);
+  }
   g_log.stream = nullptr;
 }
 
@@ -217,8 +267,10 @@
 }
 
 void CycleTest::ClearLog() {
-  // Text still buffered would otherwise reach the file after the truncation.
+  // Text still buffered would otherwise be missing from the kept copy and reach the file after the
+  // truncation.
   std::fflush(g_log.stream);
+  g_cleared_log += ReadFile(dir_ / "TVXlog.txt");
   ASSERT_EQ(ftruncate(fileno(g_log.stream), 0), 0);
   // Without this the next write would land at the old offset and leave a gap of zero bytes before
   // it.
